Several update check tests pass whatever stamp the check reads. Their local files are all missing, so an entry is pending under almost any remote date. A slash date with day and month swapped, a file time that is never converted to local time, or a gauge text that counts listed entries instead of pending ones would go unnoticed. These tests should pin the instant a stamp stands for in each date order, the conversion to local time, and the result when some or all files are current. The existing checks must stay.

The weakness is in the test data. A file that the map lacks has the zero file time, which is 1 January 1601, and an entry is pending when its remote stamp is later than the local one. A test that stores no local file therefore proves only that the remote stamp is some date after 1601. That is enough for a test about missing files, but not for one about reading dates.

IsoStampsServeEveryLocale shows the problem best. It switches the settings to slash dates and expects a.txt and b.txt to be pending, with "2026/12/9 10:30:00" as the first stamp. Suppose the reader swapped month and day and took this as 12 September 2026. That date is still later than 1601, so a.txt is still pending and the test still passes. The comment says that both stamps must parse, and parsing is indeed all that the present expectation covers.

OutcomesAndTexts has the same flaw one level up. Its lookup returns 0 for each path, so the three entries of the manifest are three pending entries as well. The gauge text then starts with 3 and the label reads 0/3 whether the code counts what is listed or what is pending. Nor does the test meet a manifest with nothing left to download, although the header says that the pending list may be empty.

To pin a stamp, I need a local file whose time brackets it. A file written at the same instant must not be pending, and one written a millisecond earlier must be. If the stamp is misread as an earlier date, the second expectation fails. If it is misread as a later date, the first one fails. Together they fix the instant to the millisecond, which is the precision the comparison is meant to have.

I put this pair into a fixture method, ExpectStampMatches, because several stamps need it and the two halves only make sense together. It writes a.txt in the fixture's folder, reads a one-entry manifest twice and names the stamp in each failure message. The earlier time is the given one minus kTicksPerMillisecond, which the platform header already declares, so no new number has to be explained.

Calling TryParseStamp directly would be another way to check the dates. I decide against it, because that only tests the parser. What matters here is that ReadManifest hands the right settings to the parser and compares the outcome with the right file time. Going through Read keeps both steps under test.

For the locale test I keep the existing expectation and add three date orders: year first, month first and day first. Each order spells 9 December 2026 in its own way, for example "9/12/2026 10:30:00" for "d/M/yyyy". The header documents that the first of the letters d, m and y decides the order. I choose 9 December on purpose: both numbers are at most 12, so a swapped reading is still a valid date and cannot be caught merely by a parse failure.

Take "12/9/2026 10:30:00" under "M/d/yyyy" as an example. Read correctly, it equals the file time of 9 December at 10:30:00, so the first read gives no entries and the read against 10:29:59.999 gives one. Read as 12 September, it is earlier than both file times, so the second read gives no entries where one is expected, and the test fails. Against a missing file, both readings would give one pending entry.

The ISO fallback has to hold in each of these orders, so the loop checks it with a "T" and with a blank between date and time. The slash separator stays set throughout, so the regional reading cannot accept the dashes. SCOPED_TRACE names the date format in a failure, because the same ISO stamps recur in each round and the stamp alone would not tell which round fails.

The other side of the comparison also needs a check. TCheckEnvironment has a to_local function, and the fixture probably sets it to the identity for most tests, which would hide a missing conversion. A new test shifts it by a third of a day, so that a file last written at 02:30 UTC counts as 10:30 local and matches the stamp "2026-12-09 10:30:00". Without the conversion the file would look eight hours old and the entry would be pending.

I also shift it the other way, by a quarter of a day to the west, with a file written at 16:30 UTC. A conversion applied in the wrong direction already fails the eastern case, but the pair shows that both signs behave alike. Neither case touches the TZ variable or the machine's own offset, because the function is replaced directly. The outcome is therefore the same on each machine.

Two existing tests gain a counterpart. In MissingFilesArePending, the 1990 entry is pending because new.dat is absent, so I then store new.dat with exactly that stamp and expect an empty list. In the test with the folder outside GBK, the lookup path is already compared, but not whether the time found there is used. Storing a current file under that exact UTF-16 path and expecting no pending entry closes this.

For OutcomesAndTexts the scripted server has to send the manifest three times before the 404, so I move the 200 reply into one string, and the comment about the replies must change with it. The first check keeps its lookup of 0 and its expectations. For the second, only three.pak is missing and the other two files date from January 2027, so the texts must say 1 and 0/1 with three.pak. Code that counted listed entries would give 3 there and fail.

In the third check all the files are from 2027. The outcome must still be kChecked, with an empty pending list and empty gauge and label texts, since the header says that the texts are set only when something is pending. This test leaves to_local at its default, so I keep the file dates more than three weeks after the stamps, and no time zone offset can change the answer. The 404 then comes fourth on the same URL, with its expectations unchanged.

@@ -72,6 +72,17 @@
             paths.push_back(p.path);
         }
         return paths;
+    }
+
+    // Pins the instant a remote stamp stands for: a file last written at file_time is current, one
+    // written a millisecond earlier is pending. A missing file could not show a misread stamp,
+    // since it is pending under any date after 1601.
+    void ExpectStampMatches(const std::string& stamp, platform::FileTime file_time) {
+        const std::string manifest = stamp + "@x@a.txt@u";
+        files[u"C:\\game\\a.txt"] = file_time;
+        EXPECT_TRUE(Read(manifest).empty()) << stamp << ": same instant";
+        files[u"C:\\game\\a.txt"] = file_time - platform::kTicksPerMillisecond;
+        EXPECT_EQ(Read(manifest).size(), 1u) << stamp << ": file 1 ms older";
     }
 
     TCheckEnvironment env;
@@ -160,6 +171,9 @@
     // UTF-16 text unchanged followed by the converted path.
     EXPECT_EQ(PendingPaths("2026-12-09 10:30:00@x@数据\\a.txt@http://h/a"), Paths{"数据\\a.txt"});
     EXPECT_EQ(looked_up, std::vector<std::u16string>{u"D:\\게임 \U0001F3AE\\数据\\a.txt"});
+    // The time found under that exact path is the one compared: a current file is not pending.
+    files[u"D:\\게임 \U0001F3AE\\数据\\a.txt"] = Ticks(2026, 12, 9, 10, 30, 0);
+    EXPECT_TRUE(Read("2026-12-09 10:30:00@x@数据\\a.txt@u").empty());
 }
 
 TEST_F(UpdateCheckTest, InvalidManifests) {
@@ -253,6 +267,9 @@
     // pending with its path as written.
     EXPECT_EQ(PendingPaths("1990-01-01 00:00:00@ 说明 @sub\\dir\\new.dat@ http://h/new.dat "),
               Paths{"sub\\dir\\new.dat"});
+    // It is pending only because the file is missing: with a file of that very stamp it is not.
+    files[u"C:\\game\\sub\\dir\\new.dat"] = Ticks(1990, 1, 1, 0, 0, 0);
+    EXPECT_TRUE(Read("1990-01-01 00:00:00@ 说明 @sub\\dir\\new.dat@u").empty());
     // The zero file time is 1 January 1601: a remote stamp before it is not
     // later than a missing file.
     EXPECT_TRUE(Read("1600-12-31 23:59:59@x@old.dat@u").empty());
@@ -265,6 +282,33 @@
     env.settings.date_separator = '/';
     EXPECT_EQ(PendingPaths("2026/12/9 10:30:00@x@a.txt@u*2026-12-09T10:30:00@x@b.txt@u"),
               (Paths{"a.txt", "b.txt"}));
+    // Each date order reads its own spelling of 9 December and still falls back to ISO. Day and
+    // month are both at most 12, so a swapped reading would be a valid date too, 12 September.
+    const struct {
+        const char* format;
+        const char* stamp;
+    } orders[] = {
+        {"yyyy/M/d", "2026/12/9 10:30:00"},
+        {"M/d/yyyy", "12/9/2026 10:30:00"},
+        {"d/M/yyyy", "9/12/2026 10:30:00"},
+    };
+    const platform::FileTime instant = Ticks(2026, 12, 9, 10, 30, 0);
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.format);
+        env.settings.short_date_format = order.format;
+        ExpectStampMatches(order.stamp, instant);
+        ExpectStampMatches("2026-12-09T10:30:00", instant);
+        ExpectStampMatches("2026-12-09 10:30:00", instant);
+    }
+}
+
+TEST_F(UpdateCheckTest, FileTimesAreConvertedToLocalBeforeTheComparison) {
+    // Eight hours east of UTC: a file written at 02:30 UTC has the local stamp 10:30.
+    env.to_local = [](platform::FileTime t) { return t + platform::kTicksPerDay / 3; };
+    ExpectStampMatches("2026-12-09 10:30:00", Ticks(2026, 12, 9, 2, 30, 0));
+    // Six hours west of UTC: here 16:30 UTC is 10:30 local.
+    env.to_local = [](platform::FileTime t) { return t - platform::kTicksPerDay / 4; };
+    ExpectStampMatches("2026-12-09 10:30:00", Ticks(2026, 12, 9, 16, 30, 0));
 }
 
 // Uses the real conversion rather than env.to_local, so the machine's own offset applies.
@@ -308,20 +352,25 @@
 }
 #endif
 
-// Runs the whole check against a local scripted HTTP server whose first reply is the manifest and
-// second a 404.
+// Runs the whole check against a local scripted HTTP server that answers three requests with the
+// manifest and the fourth with a 404.
 TEST(RunUpdateCheck, OutcomesAndTexts) {
     using test_support::Script;
     // Three entries with paths one.pak, two\2.pak and three.pak; the file lookup returns 0 for
-    // all, so all are pending.
+    // all at first, so all are pending, and is replaced for the later checks.
     const std::string manifest =
         "2026-12-09 10:30:00@ a @one.pak@/f/one.pak*2026-12-09 10:30:00@ b @two\\2.pak@/f/2.pak*"
         "2026-12-09 10:30:00@ c @three.pak@/f/3.pak";
+    const std::string listed = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                               std::to_string(manifest.size()) + "\r\n\r\n" + manifest;
     test_support::ScriptedServer server(
         {Script()
              .ReadRequest()
-             .Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(manifest.size()) +
-                   "\r\n\r\n" + manifest)
+             .Send(listed)
+             .ReadRequest()
+             .Send(listed)
+             .ReadRequest()
+             .Send(listed)
              .ReadRequest()
              .Send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")
              .WaitForPeerClose(5000)});
@@ -345,6 +394,28 @@
     EXPECT_EQ(ok.gauge_text, "3个更新程序包等待下载");
     EXPECT_EQ(ok.label_text, "下载 0/3 one.pak");
     EXPECT_EQ(ok.pending[1].display, "2026-12-09 10:30:00 b two\\2.pak");
+
+    // Only three.pak is missing now; the others are weeks newer than their stamps, so the
+    // machine's time zone does not matter. The texts speak of the pending entry, not of all listed.
+    env.last_write_time = [](const std::u16string& path) -> platform::FileTime {
+        return path == u"C:\\nowhere\\three.pak" ? 0 : Ticks(2027, 1, 1, 0, 0, 0);
+    };
+    TCheckResult one = RunUpdateCheck(url, client, env);
+    ASSERT_EQ(one.outcome, TCheckResult::Outcome::kChecked) << one.reason;
+    ASSERT_EQ(one.pending.size(), 1u);
+    EXPECT_EQ(one.pending[0].path, "three.pak");
+    EXPECT_EQ(one.gauge_text, "1个更新程序包等待下载");
+    EXPECT_EQ(one.label_text, "下载 0/1 three.pak");
+
+    // With every file current the check still succeeds, and there is nothing to announce.
+    env.last_write_time = [](const std::u16string&) -> platform::FileTime {
+        return Ticks(2027, 1, 1, 0, 0, 0);
+    };
+    TCheckResult none = RunUpdateCheck(url, client, env);
+    EXPECT_EQ(none.outcome, TCheckResult::Outcome::kChecked) << none.reason;
+    EXPECT_TRUE(none.pending.empty());
+    EXPECT_TRUE(none.gauge_text.empty());
+    EXPECT_TRUE(none.label_text.empty());
 
     // The same URL now meets the scripted 404.
     TCheckResult failed = RunUpdateCheck(url, client, env);
